The goodbye test passes even if the page's first heartbeat was never accepted, and it tries the closed id again only immediately. Make it prove that a goodbye ends a live page for good, and cover a goodbye while another page stays open.

`AGoodbyeIsFinalAndTheIdNeverReturns` sends a heartbeat for "page", says goodbye, sends a second heartbeat and expects the stop at check 3. With `desk.windows` at 0, three misses give that same 3 when no heartbeat counts at all. If the first `pageAlive("page")` were lost, the test would still pass, although the goodbye had ended nothing. The name also says the id never returns, yet the clock does not move between the goodbye and the second heartbeat. A state that forgot closed ids after a minute would pass too.

I assert `busy()` before the goodbye, so the goodbye has a live page to end. After the existing count of 3, I move the clock on by 3600 seconds, send the heartbeat again and expect `busy()` to be false. I ask the state here, not the watch, because the watch has already requested its stop and its answers after that are not what this test is about. The existing check for 3 stays, since it shows that the goodbye takes effect by the first check.

The opposite mistake also needs a case: a goodbye that silences every page. In the new case, "closing" and "staying" both send a heartbeat, and then "closing" says goodbye. After 28 seconds `busy()` must still be true because of "staying". A refused heartbeat from "closing" follows, and 2 seconds later `busy()` must be false. If that heartbeat were accepted, it would be only 2 seconds old and `busy()` would be true.

The values 28 and 30 sit on either side of the limit: `busy()` holds for a heartbeat within the last 30 seconds, and the neighbouring expectation of `14 + 3` already treats the check at exactly 30 seconds as a miss. The program needs no change, because its declared contract says that a page which said goodbye is never admitted again.

@@ -85,9 +85,14 @@
     (void)desk.checksUntilStop(2s);
     desk.windows = 0;
     desk.state.pageAlive("page");
+    EXPECT_TRUE(desk.state.busy()) << "the goodbye needs a live page to end";
     desk.state.pageClosed("page");
     desk.state.pageAlive("page");  // from the same page after its goodbye: ignored
     EXPECT_EQ(desk.checksUntilStop(20s), 3);
+    // Long after the goodbye the id is still refused.
+    desk.now += 3600s;
+    desk.state.pageAlive("page");
+    EXPECT_FALSE(desk.state.busy());
 }
 
 TEST(WindowWatch, AWindowSeenOnceIsNeverForgotten) {
@@ -111,6 +116,18 @@
     EXPECT_EQ(desk.checksUntilStop(200s), 14 + 3);
 }
 
+TEST(WindowState, AGoodbyeEndsOnlyItsOwnPage) {
+    Desk desk;
+    desk.state.pageAlive("closing");
+    desk.state.pageAlive("staying");
+    desk.state.pageClosed("closing");
+    desk.now += 28s;
+    EXPECT_TRUE(desk.state.busy()) << "the other page is still open";
+    desk.state.pageAlive("closing");  // ignored: adds nothing to the other page's time
+    desk.now += 2s;
+    EXPECT_FALSE(desk.state.busy()) << "30 s after the last accepted heartbeat";
+}
+
 TEST(WindowState, PageCheckedInOnlyByAnAcceptedHeartbeat) {
     Desk desk;
     desk.state.pageClosed("gone");
